When the HUD layout check finds pixels drawn outside the elements' rectangles, the failure gives only two pixel counts, and a plain picture of the HUD does not show where the rectangles lie. When `TB_MENU_PICTURES` names a folder, also keep a picture per checked window size with the checked rectangles outlined and the stray pixels in a colour that stands out, so a misplaced element can be found by eye.

The last check in `hud_lands_in_its_rectangles` compares the number of changed pixels in the whole window with `inside`, the sum over the elements' boxes. That is a sound test, but a poor pointer to the fault. If the window has 1200 changed pixels and `inside` is 1188, the failure prints those two numbers and `name`. It does not say where the 12 extra pixels are or which element they lie next to. The file's opening comment offers `TB_MENU_PICTURES` for a look at the pictures, but a picture of the HUD alone does not show the rectangles that the check measures against.

I want a second picture that carries the check's own view of the frame. A new helper, `marked`, copies the HUD picture, draws the border of each box in green and paints each changed pixel outside all the boxes in magenta. It asks `changed` about a one-pixel box, so a stray pixel is decided by the same function that the final check calls. The boxes come from `pixels(l, *e.rect)` over the same `elements` table, so a new entry in the table gets its outline without further work.

I considered putting the coordinates of the first stray pixel in the failure message instead. That gives one point, whereas a shifted element or an overlong text is a shape, and its shape next to the outlines usually explains it. I also considered outlining the picture that is already kept, but the borders would cover the HUD's own edge pixels, and the plain picture is still wanted for judging how the HUD looks. So the marked one gets its own name, ending in `_boxes`.

Take a box of {10, 20, 40, 50}. The upper bounds are exclusive, so its border is at x 10 and 39 and at y 20 and 49. Pixel (10, 30) becomes green, while (25, 30) keeps the HUD's colour. Pixel (60, 30), if no other box holds it, becomes magenta when the scene and the HUD picture differ there, and otherwise stays as it was. A box that starts at x -1 simply has no left line in the picture, because the loops visit only pixels of the window. A pixel on one box's border stays green even if it lies inside another box as well.

The new picture is made after the final `EXPECT_EQ`, which does not stop the test, so it is kept on a failure of that check too, when it matters most. `keep_picture` returns early when the variable is unset or empty, so an ordinary run writes no file and pays only for one pass over the pixels. No expectation changes, and the marking works on a copy, so it cannot affect a result. I see no need for a test of the marking itself, since it is an aid for reading failures. The opening comment should mention the outlined pictures, because that is where someone learns about the variable.

@@ -1,6 +1,7 @@
 // The HUD over a race on the generated data set in an offscreen window: each element lights
 // pixels inside the rectangle its layout gives it and nowhere else, at a wide and a 4:3 size, and
-// "--hidden-hud" draws none of it. TB_MENU_PICTURES=<folder> keeps the pictures for a look.
+// "--hidden-hud" draws none of it. TB_MENU_PICTURES=<folder> keeps the pictures for a look, those
+// of the layout also with the rectangles outlined and the pixels outside them marked.
 #include "core/core_local.h"
 #include "menu_world.h"
 #include "core/menu_local.h"
@@ -98,6 +99,29 @@
         return n;
     }
     static int area(box r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+    // The picture with the HUD, each box outlined in green and every pixel the HUD changed
+    // outside all of them in magenta.
+    std::vector<uint8_t> marked(const std::vector<uint8_t>& scene,
+                                const std::vector<uint8_t>& with_hud,
+                                const std::vector<box>& boxes) const {
+        const uint8_t green[] = {0, 255, 0}, magenta[] = {255, 0, 255};
+        std::vector<uint8_t> out = with_hud;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                bool inside = false, edge = false;
+                for (const box& r : boxes) {
+                    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) continue;
+                    inside = true;
+                    edge = edge || x == r.x0 || x == r.x1 - 1 || y == r.y0 || y == r.y1 - 1;
+                }
+                const bool stray =
+                    !inside && changed(scene, with_hud, {x, y, x + 1, y + 1}) > 0;
+                if (edge || stray)
+                    std::copy_n(stray ? magenta : green, 3,
+                                &out[(static_cast<size_t>(y) * width + x) * 3]);
+            }
+        return out;
+    }
 
     void hud_lands_in_its_rectangles(const char* name) {
         race_under_way();
@@ -127,6 +151,10 @@
         // Nothing is drawn outside the elements: every changed pixel is in one of them (the
         // rectangles do not overlap, so nothing is counted twice).
         EXPECT_EQ(changed(scene, with_hud, {0, 0, width, height}), inside) << name;
+        // Kept after a failure too: it shows which element left its rectangle, and where.
+        std::vector<box> boxes;
+        for (const element& e : elements) boxes.push_back(pixels(l, *e.rect));
+        keep_picture(marked(scene, with_hud, boxes), std::string("hud_") + name + "_boxes");
     }
 };
 
